The scripted user of the `orto check` tests has a helper for correcting one reported word, and no test corrects words in two files of the same run. We want a test where a run corrects several words across two files whose text holds characters outside Windows Latin-1. It matters because a mix-up between files would damage a user's text.

The fixture's `changeFirstTo` queues exactly two acts for the scripted user: typing a word into the `ChangeTo` field and clicking `Change`. That answers one reported word. When a script runs out, the user closes the dialog, which counts as a press of Cancel, and Cancel ends the run. A test that goes through several corrections therefore has to queue a pair of acts for each of them, and the helper's name only fits the first. Its comment also says that the word becomes "world", although the function takes any word.

The behaviour worth pinning is what happens between two files. The program turns each character that Windows Latin-1 lacks into a stand-in byte and keeps its UTF-8 bytes in a list, in the order of the text, so that the file can be put back byte for byte. If such a list ran on from one file into the next, a run over one file would still look right, and only the second file would come back with the wrong characters. Two files with different characters, both corrected in one run, would show that.

I add `changeEachTo`, which takes a list of words and queues the same two acts for each one, and I let `changeFirstTo` call it with a single word. Calling `changeFirstTo` three times would queue the same acts, but it would read as if the first word were corrected three times. Existing callers get the same two acts as before, and the comment now refers to the `word` argument.

In the new test, `a.txt` holds an omega, "wrld" and "blu" with CR LF line ends. `b.txt` holds an emoji, a check mark and "marbl", with no final newline. With only `changeFirstTo("world")` queued, the script would run out at "blu": `a.txt` would keep that word, and `b.txt` would probably not be checked at all. With `changeEachTo({"world", "blue", "marble"})`, `a.txt` ends as the omega line with "world" followed by "is blue", and `b.txt` ends with "marble" behind its own emoji and check mark. If the omega were carried over, it would stand at the start of `b.txt`, and the byte comparison would fail.

The test also expects `ExitOk` and six recorded captions, because three corrections take two acts each and the dialog's caption is noted at each act. A seventh would mean that the dialog asked for something more after the last correction. The folder must hold just the two names afterwards, so that neither replacement leaves a working file behind. I use only replacements that are ordinary words and that I expect the fixture's small lexicon to accept, so the test does not depend on how the dialog treats an unknown replacement. I also leave out a third file without any misspelling, since that is a separate question from keeping two corrected files apart.

@@ -52,11 +52,17 @@
         return names;
     }
 
-    /* The user changes the first word reported to "world". */
-    void changeFirstTo(const std::string &word)
+    /* The user changes the first word reported to `word`. */
+    void changeFirstTo(const std::string &word) { changeEachTo({word}); }
+
+    /* The user changes the words reported to `words`, one after the other,
+     * from one file of the run on into the next. */
+    void changeEachTo(const std::vector<std::string> &words)
     {
-        user.then(typeText(ChangeTo, word));
-        user.then(click(Change));
+        for (const std::string &word : words) {
+            user.then(typeText(ChangeTo, word));
+            user.then(click(Change));
+        }
     }
 };
 
@@ -228,6 +234,21 @@
     EXPECT_EQ(readFile(f.doc("real.txt")), "the world");
 }
 
+/* Each file of a run gets its own changes, and the characters that Windows
+ * Latin-1 lacks go back into the file they came from. */
+TEST(CheckFile, EachFileOfARunKeepsItsOwnText)
+{
+    CheckFileFixture f;
+    writeFile(f.doc("a.txt"), "the \xCE\xA9 wrld\r\nis blu\r\n");
+    writeFile(f.doc("b.txt"), "\xF0\x9F\x98\x80 the \xE2\x9C\x93 marbl");
+    f.changeEachTo({"world", "blue", "marble"});
+    EXPECT_EQ(checkFiles({f.doc("a.txt"), f.doc("b.txt")}, EncodingUtf8), ExitOk);
+    EXPECT_EQ(readFile(f.doc("a.txt")), "the \xCE\xA9 world\r\nis blue\r\n");
+    EXPECT_EQ(readFile(f.doc("b.txt")), "\xF0\x9F\x98\x80 the \xE2\x9C\x93 marble");
+    EXPECT_EQ(f.user.captions.size(), 6u); /* two acts for each change */
+    EXPECT_EQ(f.docNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 /* Cancel keeps the changes made until then and ends the run. */
 TEST(CheckFile, CancelSavesTheChangesAndStopsTheRun)
 {
